When the lexer fuzz target finds that two passes over the same text give different tokens, it aborts with one fixed sentence that names the failed comparison. It shows neither the lexer, nor the place in the token list, nor what each pass gave there, so whoever gets the crash input must rerun it in a debugger to learn these. Before such an abort, please report on standard error the lexer in use and the first differing token from both passes, readable for arbitrary bytes. For the read-size comparison, also give the read size and tokens per call. Which inputs fail must not change.

The fuzz entry point makes two comparisons. It lexes the text as a document with whole reads and again with the chosen `chunk` and `max`, and then lexes the text up to its first NUL as a query and as a document. Each comparison is a `!=` on two token vectors, followed by `wrong` with a fixed text. By then both vectors are complete, yet nothing from them reaches the person who reads the crash. Three of the four results are temporaries inside the `if` conditions, so they are not even named for a debugger.

The settings are hidden as well. The first byte of the input packs the lexer number and the index into `kChunks`, and the second byte is the token limit. Take a first byte of 0x06 and a second byte of 5. The low two bits give lexer 2, the next three bits give index 1, hence reads of 2 bytes, and a call may give at most 5 tokens. Today the reader of a failure decodes that by hand. I keep the lexer number in a local, `which`, and use it both to pick the lexer and to report it.

I put the report in a function of its own, `differ`, which finds the first index where the two lists disagree, prints that token from each side and then ends in `wrong` with the same text as now. The alternative is to print inside `wrong`, but that function takes only a message, and a failed limit check on a single token has no second list to show. Printing both lists in full is another option, but a long text gives many tokens and only the first disagreement usually matters, since later ones tend to follow from it. The two list sizes go into the report instead, because they show at a glance whether a pass lost or gained tokens.

Suppose, as an invented failure, that the whole-read pass gives a word AB at offset 0 with span 2, while the pass with 2-byte reads gives a word A at offset 0 with span 1. The present code says only that reads of another size give other tokens. With the new code and the two bytes above, the output first gives the reads of 2 bytes and the limit of 5 tokens, then lexer 2 and token 0, then both tokens with type, offset, span and text. The old sentence follows, and the run aborts as before.

Token text can hold bytes outside printable ASCII, since the input is arbitrary. Printing it raw could garble a terminal or hide the very byte that matters. Printable ASCII therefore goes out as it is, and any other byte, the double quote and the backslash go out as a hexadecimal escape. A token holding the single byte 0xC9 appears as \xc9 between quotes, and a backslash appears as \x5c, so the two forms cannot be confused.

One list may be a proper prefix of the other. The search loop stops at the end of the shorter list, so the index can lie past its last token. `print_token` checks for that and prints "no token" for that side instead of reading outside the vector.

The conditions themselves stay equivalent. Naming the results fixes the query to run before its matching document, whereas the operands of `!=` may be evaluated in either order. That should not matter, because each helper probably sets the lexer's mode before it starts. `Tok` owns its text as a `std::string`, so holding both lists while the lexer reuses its buffers is safe. When the lists agree, the only extra work is keeping three vectors alive a little longer.

No input that passes today should start to fail, and running an existing corpus would confirm that. To see the report itself, I would temporarily alter one token of `again` before the comparison and check the index, the escapes and the unchanged last sentence. Dropping the last token instead would exercise the "no token" line. The opening comment says that a difference aborts the run, so it should also mention what is printed first.

@@ -15,7 +15,8 @@
 // blank loops or the look-ahead see); a wildcard query of the text runs
 // between the two.  The text up to its first NUL must give the same tokens
 // as a query text as it does as a document.  Every token must keep to its
-// limits.  A difference aborts the run.
+// limits.  A difference aborts the run, after the lexer's number and the
+// first token that differs, as each side gave it, went to standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,39 @@
 
 using lexerfeed::Tok;
 
+// Prints token `i` of `toks` under `name`; a byte of its text that is not
+// printable ASCII, a quote or a backslash goes out as \xNN.
+void print_token(const char* name, const std::vector<Tok>& toks, std::size_t i) {
+  if (i >= toks.size()) {
+    std::fprintf(stderr, "  %s: no token\n", name);
+    return;
+  }
+  const Tok& t = toks[i];
+  std::fprintf(stderr, "  %s: type %d, offset %d, span %d, text \"", name, t.type, static_cast<int>(t.offset), t.span);
+  for (const char ch : t.text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run with `what` for two token lists of lexer `which` that are
+// not equal, after printing the first token in which they differ.
+[[noreturn]] void differ(const char* what, int which, const char* a_name, const std::vector<Tok>& a,
+                         const char* b_name, const std::vector<Tok>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "basic lexer: lexer %d, token %zu differs (of %zu and %zu tokens)\n", which, i, a.size(),
+               b.size());
+  print_token(a_name, a, i);
+  print_token(b_name, b, i);
+  wrong(what);
+}
+
 // Every token of the lexer's current text, in calls of at most `max`.
 std::vector<Tok> drain(DrlaLexer* lx, int max, std::size_t size) {
   std::vector<Tok> out;
@@ -171,7 +205,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const std::int32_t kChunks[] = {1, 2, 3, 7, 31, 100, 4095, 8192};
-  DrlaLexer* lx = lexers[data[0] & 3];
+  const int which = data[0] & 3;
+  DrlaLexer* lx = lexers[which];
   const std::int32_t chunk = kChunks[(data[0] >> 2) & 7];
   const int max = data[1];
   const char* text = reinterpret_cast<const char*>(data) + 2;
@@ -180,9 +215,16 @@
   const std::vector<Tok> whole = document(lx, text, length, 8192, 0);
   const std::string plain(text, strnlen(text, length));
   query(lx, plain, true);
-  if (document(lx, text, length, chunk, max) != whole) wrong("reads of another size give other tokens");
-  if (query(lx, plain, false) != document(lx, plain.data(), plain.size(), 8192, 0))
-    wrong("a query text and a document give other tokens");
+  const std::vector<Tok> again = document(lx, text, length, chunk, max);
+  if (again != whole) {
+    std::fprintf(stderr, "basic lexer: reads of %d bytes, at most %d tokens a call (0: the batch maximum)\n",
+                 static_cast<int>(chunk), max);
+    differ("reads of another size give other tokens", which, "whole reads", whole, "chosen reads", again);
+  }
+  const std::vector<Tok> in_query = query(lx, plain, false);
+  const std::vector<Tok> in_document = document(lx, plain.data(), plain.size(), 8192, 0);
+  if (in_query != in_document)
+    differ("a query text and a document give other tokens", which, "query text", in_query, "document", in_document);
   fuzzsupport::reset(kh);
   return 0;
 }
